The demo game's slimes are drawn wrongly in three places. On the third character sheet and on the boss bitmap, the red slime's mouth has the same colour as its body, so the face shows only eyes. The slime on the first character sheet has two identical walking frames, so it slides along without stepping, unlike the slimes on sheets 2 to 8. The boss's crown hovers a few dots above its head.

Red slimes should have a visible mouth, the first sheet's slime should step like the others, and the crown should sit on the head.

All the slimes come from the `kSlime` rows, where `g` is the body and `r`, in the twelfth row, is the mouth. A sheet gets a differently coloured slime by appending a new `g` pair to `kMap`. That recolours the body and leaves the mouth alone, which works until the body takes the mouth's own colour.

That happens twice. `MoreCharacters` takes the body from `kBody[(sheet - 2) % 7]`, and for sheet 3 that is `kBody[1]`, which is `RED`. `BossBitmap` appends `"g=3"` directly to get its red slime. The letter `r` is presumably index 3 in `kMap` as well, red being its obvious meaning, so in both pictures the two mouth characters get the body's index and disappear.

The missing step has a different cause. `MoreCharacters` draws the slime at (0, 0) and (32, 0), then clears the bottom two dot rows of the second cell so that the slime leaves the ground. `Characters` draws the same two cells at (0, 32) and (32, 32) but never clears anything, so both frames are equal and alternating between them shows no movement. The second frame is an extra line that each sheet has to remember, and the first sheet lacks it.

The crown is a matter of arithmetic. The first four rows of `kSlime` are empty and the head begins in the fifth, so at scale 4 the top of the head is at y + 16. The crown's band is filled from y + 6 with height 6, so it ends at y + 11. The rows y + 12 to y + 15 stay transparent between band and head, in both frames, because slime and crown move down together by `frame * 4`.

For the mouth I want the rule in one place, so a small `SlimeMap` builds the colour map from the body colour and picks `BLACK` for the mouth when the body is `RED`, otherwise `RED`. Changing the mouth in `kSlime` to black for everyone would be shorter, but it would alter the slimes whose faces already read well. Appending an extra pair by hand in `BossBitmap` and special-casing sheet 3 would fix today's pictures, but the next red slime would lose its mouth again. Appending pairs relies on a later pair overriding an earlier one in `Sprite`, which the present `g` override already depends on.

For the walk, `DrawSlimeWalk` draws both 32-dot cells and clears the bottom picture row of the second, and both character sheet functions call it. I considered a second full table of rows for the step, but it would repeat fifteen of sixteen rows just to blank the last one. Clearing with `PAL_KEY` is safe here because a character sheet starts out transparent; on a filled canvas it would punch a hole. That is why the boss uses the plain `DrawSlime`, whose second frame is made by the downward shift and needs no clearing.

Taking sheet 3 as an example, `MoreCharacters(3)` now builds `kMap + "g=3"`, and the dots x 14 to 17, y 22 to 23, where the mouth belongs, get the same index as the body around them. With `SlimeMap(RED)` those dots become `BLACK` and the body stays red. In the second cell the mouth appears 32 dots further right, and the clearing still covers x 32 to 63, y 30 to 31, exactly as it does today. The other sheets from 2 to 8 get their old body colour and a red mouth, so their pictures should not change.

On the first sheet, `DrawSlimeWalk(c, 0, 32, GREEN)` leaves the first frame as it is and clears x 32 to 63, y 62 to 63 in the second. Nothing else in that row of cells is touched, and the flag and villager cells start lower, at y 64 and y 96.

For the boss's first frame, y is 0: the band moves from rows 6 to 11 down to rows 10 to 15, and the head starts at row 16, so they touch. The three points move by the same 4 dots, from rows 0 to 5 to rows 4 to 9, so the crown keeps its shape. In the second frame y is 4, the band covers rows 14 to 19 and the head starts at row 20. Everything in the crown stays well inside the 64-dot height.

`MakeDemoPictures` still returns the same paths, and the canvas sizes do not change, so the demo game builder that loops over those pairs needs nothing new. A test should decode the BMPs, remembering that their rows run bottom-up, and pin three things: the mouth dots on sheet 3 and on the boss differ from the body, the two slime cells on the first sheet differ only in their bottom two rows, and no transparent dot lies between the boss's crown band and its head in either frame.

@@ -35,6 +35,8 @@
     "...ggggyyggggs..", "...ggggggggggs..", "...gggggggggg...", "..nnn....nnn....", ".nnn......nnn...",
     "................",
 };
+// A slime: 'g' is the body and 'r' the mouth (SlimeMap gives their colours); the head starts in
+// the fifth row.
 const std::vector<std::string> kSlime = {
     "................", "................", "................", "................", "......gggg......",
     "....gggggggg....", "...gggggggggg...", "..ggwwggggwwgg..", "..ggwkggggwkgg..", ".gggwkggggwkggg.",
@@ -74,6 +76,28 @@
     ".....yyyyo......", ".....yyyoo......", "......ooo.......", "................", "................",
     "................",
 };
+
+// The colour map of a slime whose body has the given colour. The mouth is red; on a red body it
+// would not show, so there it is black.
+std::string SlimeMap(std::uint8_t body) {
+    const std::uint8_t mouth = body == RED ? BLACK : RED;
+    return kMap + "g=" + std::to_string(body) + "r=" + std::to_string(mouth);
+}
+
+// One slime standing in the cell at (x, y), which is 16 x scale dots wide and high.
+void DrawSlime(cCanvas& c, int x, int y, std::uint8_t body, int scale) {
+    c.Sprite(x, y, kSlime, SlimeMap(body), scale);
+}
+
+// The two walking frames of a character sheet's slime: 32-dot cells side by side, the first
+// at (x, y). In the second the slime leaves the ground: its bottom row is transparent.
+void DrawSlimeWalk(cCanvas& c, int x, int y, std::uint8_t body) {
+    const int scale = 2;
+    const int cell = 16 * scale;
+    DrawSlime(c, x, y, body, scale);
+    DrawSlime(c, x + cell, y, body, scale);
+    c.Fill(x + cell, y + cell - scale, cell, scale, PAL_KEY);
+}
 
 void DrawBrick(cCanvas& c, int x, int y) {
     c.Fill(x, y, 32, 32, ORANGE);
@@ -131,8 +155,7 @@
     c.Sprite(32, 0, kHeroWalk, kMap, 2);
     c.Sprite(64, 0, kHeroStand, kMap, 2);
     c.Sprite(96, 0, kHeroJump, kMap, 2);
-    c.Sprite(0, 32, kSlime, kMap, 2);
-    c.Sprite(32, 32, kSlime, kMap, 2);
+    DrawSlimeWalk(c, 0, 32, GREEN);
     c.Sprite(0, 64, kFlag, kMap, 2);
     c.Sprite(0, 96, kVillager, kMap, 2);
     // The sign post by the first stage's start (picture 23): a board on a post.
@@ -151,11 +174,8 @@
 // a stage may give its enemies any of the eight character pictures.
 cCanvas MoreCharacters(int sheet) {
     static const std::uint8_t kBody[7] = {BLUE, RED, YELLOW, ORANGE, GREY, LEAF, BROWN};
-    const std::string map = kMap + "g=" + std::to_string(kBody[(sheet - 2) % 7]);
     cCanvas c(320, 128);
-    c.Sprite(0, 0, kSlime, map, 2);
-    c.Sprite(32, 0, kSlime, map, 2);
-    c.Fill(32, 30, 32, 2, PAL_KEY); // the second frame leaves the ground
+    DrawSlimeWalk(c, 0, 0, kBody[(sheet - 2) % 7]);
     return c;
 }
 
@@ -229,9 +249,11 @@
     cCanvas c(128, 64);
     for (int frame = 0; frame < 2; ++frame) {
         const int x = frame * 64, y = frame * 4;
-        c.Sprite(x, y, kSlime, kMap + "g=3", 4);
-        c.Fill(x + 20, y + 6, 24, 6, YELLOW);
-        for (int k = 0; k < 3; ++k) c.Fill(x + 20 + k * 10, y, 4, 6, YELLOW);
+        DrawSlime(c, x, y, RED, 4);
+        // The crown: a band resting on the head, which starts 16 dots down, and three points.
+        const int band = y + 16 - 6;
+        c.Fill(x + 20, band, 24, 6, YELLOW);
+        for (int k = 0; k < 3; ++k) c.Fill(x + 20 + k * 10, band - 6, 4, 6, YELLOW);
     }
     return c;
 }
